The seed corpus of frame_run_fuzz misses cases that it is meant to hold. The runs on small canvases should contain every kind of frame, but they stop after the first twelve, so run-length colour-mapped frames are among those left out. Frames wider than the canvas occur only on the small canvases, not on those of several bands. Please seed every kind on small canvases and on one of several bands, where each kind is also given up in each way that applies to it. The existing seeds must keep their names and contents.

The small-canvas section claims to seed every kind, but its loop runs while k is below both RUN_KIND_COUNT and RUN_FRAMES_MAX. RUN_FRAMES_MAX is 12, and the local enum places RUNS_MAPPED at index 13, so RUN_KIND_COUNT is at least 14. The loop therefore always ends at kind 11. The limit itself is right, because run_encode expects a frame count within range. What is wrong is that a single run is expected to hold all the kinds.

The second gap concerns the ways in which a frame is given up. On the small canvases, FLAG_WIDER goes to frame 4 and a raised map origin to frame 7, and nothing else there receives them. The larger runs of plain, run-length and alpha frames set cut or map_damage on chosen frames, and none of them has a wider frame. The header of run_seeds promises frames given up in every way on canvases of several bands, so the corpus falls short of its own description. These larger canvases matter most, because a frame refused late can only disturb its neighbours when several bands are at work.

For the kinds, I build runs of RUN_FRAMES_MAX frames starting at a given kind and step that start by RUN_FRAMES_MAX until RUN_KIND_COUNT is reached. Past the last kind, the selection wraps round to kind 0. I prefer wrapping to a shorter last run for two reasons. The damaged variant on small canvases indexes frames 1, 4 and 7, which a run of two or three frames would not have. A remainder of one kind would also fall below RUN_FRAMES_MIN.

Take the 33 by 9 canvas. At present, k reaches 11 and the run ends, so kind 13 never appears on it. With the new selection, the second pass starts at 12, and its frame 1 has kind 13. By the same formulas as before, that frame gets seed 133, colours 39, map_origin 13 and FLAG_SHORT_PACKETS, because 13 modulo 3 is 1. Its shape is 273 reduced to a byte, which is 17. The arithmetic wraps harmlessly, since every byte value describes a valid record.

The first pass starts at kind 0, and because there are at least 14 kinds, the modulo changes nothing for its twelve frames. I make the starting kind the outer loop and the canvas the inner loop. The first pass then writes the same fourteen runs in the same order as today, and the further kinds follow them. The file name comes from count, so the opposite nesting would rename most of these seeds for no benefit.

For giving frames up, I want one description of the ways instead of more hand-picked assignments. There are four: the last byte cut off, one pixel wider than the canvas, the last two map entries left out, and the map origin raised by one in the header. The values are ones that this code already uses or that follow directly from the description of frame_plan. The two map ways only make sense for a frame that has a map. I decide that from map_entry_size in RUN_KINDS, which is probably 0 for kinds without one. If it is not, the result is only some redundant seeds.

The damage goes to every other frame of a run, once starting at frame 0 and once at frame 1. Each frame is thus given up once per applicable way, and its direct neighbours are whole. Damaging one frame per run would isolate failures slightly better, but a run of twelve frames would then need up to 48 seeds instead of at most eight. Damaging all the frames at once would be worse, because no whole frame would remain whose rows could be spoiled.

The existing mixed runs are good material for this as well. The plain run on 300 by 40, the run-length mix and the alpha mix are all complete before their first damage is set, so I keep a copy of each at that point. They have different neighbours from the runs of all kinds: for example, the alpha mix puts opaque frames between frames with alpha. At present these mixes are only written with some frame already damaged, so I also seed each of them once entirely whole.

The plain section needs a small reordering for that. Today it rebuilds the run for each value of rows and sets the cut before the descriptor of frame 3. I build the run once, set that descriptor, keep the copy, and then only vary the cut. The two seeds remain the same: with rows equal to 1 the cut is 899 bytes, and with rows equal to 3 it is 2699. The second assignment simply overwrites the first, and no other field depends on rows.

The alpha mix is a good example of the map ways. Today only its frame 5 has a damaged map, with three entries left out. When the origin is raised starting at frame 0, frame 2 is MAPPED_ALPHA and gets map_damage 0x10, while frames 0, 4 and 6 are ALPHA or PLAIN and stay whole. Starting at frame 1, frame 5 gets the damage and frames 1 and 3 stay whole. Both runs contain something to refuse, so both are worth writing.

The plain run shows the opposite case. None of its six frames has a map, so a map way would change nothing and would only repeat the whole run. The helper that damages a run therefore reports whether any frame was affected, and I write the seed only if one was. The same rule drops the odd frames of the run-length mix for the map ways, since those frames are RUNS and PLAIN.

The run of all kinds on the larger canvas needs one adjustment. On small canvases the descriptor is k times 16, which sets the top two bits for some kinds. A reader may well refuse those, and then the frames meant to be whole would not be. I override the descriptor there with 40 and 8 in turn, the values that the alpha mix already uses. I choose 200 by 48 for the canvas, which is within RUN_WIDTH_MAX and RUN_HEIGHT_MAX and larger than the 160 by 30 run whose comment already speaks of several bands.

All of the new runs must come after the present ones, because each name is taken from the running count. That is why the copies are collected and only damaged at the end of the function, rather than beside the section that builds them. The corpus grows by a few dozen files, each of at most 148 bytes, given a head of 4 bytes and twelve records of 12. That should barely affect the time of a replay.

A check of this should pin down three things. The files written today should be byte for byte the same under the same names. Decoding the corpus should find every index below RUN_KIND_COUNT on each small canvas and on the 200 by 48 canvas. On that larger canvas, each kind should also occur with a cut and with FLAG_WIDER, and each kind with a map should occur with both forms of map_damage. Whether the decoder then handles these runs correctly is for frame_run_fuzz itself to show when it replays them.

@@ -1,4 +1,7 @@
 #include "run_seeds.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "run_input.h"
 
@@ -7,6 +10,14 @@
 // Kinds, by their place in RUN_KINDS.
 enum : std::uint8_t {
     PLAIN = 0, MAPPED = 1, ALPHA = 2, RUNS = 3, MAPPED_ALPHA = 7, RUNS_ALPHA = 10, RUNS_MAPPED = 13,
+};
+
+// The ways a whole frame is made one that is given up.
+enum damage_way {
+    DAMAGE_CUT,       // the last byte of the file cut off
+    DAMAGE_WIDER,     // one pixel wider than the canvas
+    DAMAGE_MAP_END,   // the last two entries of the map left out
+    DAMAGE_MAP_START, // the origin of the map raised by one in the header
 };
 
 frame_plan plain(std::uint8_t seed, std::uint8_t descriptor = 32)
@@ -35,6 +46,30 @@
     return f;
 }
 
+// False, with `f` left whole, if the way is one of a map and `f` has none.
+bool damage(frame_plan& f, damage_way way)
+{
+    if (way == DAMAGE_CUT)
+        f.cut = 1;
+    else if (way == DAMAGE_WIDER)
+        f.flags |= FLAG_WIDER;
+    else if (RUN_KINDS[f.kind % RUN_KIND_COUNT].map_entry_size != 0)
+        f.map_damage = way == DAMAGE_MAP_END ? 2 : 0x10;
+    else
+        return false;
+    return true;
+}
+
+// Damages every other frame from `first` on; false if all stayed whole.
+bool damage_every_other(run_plan& s, std::size_t first, damage_way way)
+{
+    bool any = false;
+    for (std::size_t i = first; i < s.frames.size(); i += 2)
+        if (damage(s.frames[i], way))
+            any = true;
+    return any;
+}
+
 run_plan canvas(unsigned width, unsigned height)
 {
     run_plan s;
@@ -43,10 +78,31 @@
     return s;
 }
 
+// A frame of each of RUN_FRAMES_MAX kinds from `first` on, going on with
+// kind 0 after the last one.
+run_plan kinds_from(unsigned first, unsigned width, unsigned height)
+{
+    run_plan s = canvas(width, height);
+    for (unsigned i = 0; i < RUN_FRAMES_MAX; i++) {
+        const unsigned k = (first + i) % RUN_KIND_COUNT;
+        frame_plan f = plain(std::uint8_t(k * 7 + width + height), std::uint8_t(k * 16));
+        f.kind = std::uint8_t(k);
+        f.colours = std::uint8_t(k * 3);
+        f.shape = std::uint8_t(k * 21);
+        f.map_origin = std::uint8_t(k);
+        f.flags = std::uint8_t(k % 3 == 0 ? FLAG_ID : k % 3 == 1 ? FLAG_SHORT_PACKETS : 0);
+        s.frames.push_back(f);
+    }
+    return s;
+}
+
 } // namespace
 
 void run_seeds(const std::string& dir)
 {
+    // Runs of whole frames on canvases of several bands, damaged at the end.
+    std::vector<run_plan> whole;
+
     int count = 0;
     auto seed = [&](const run_plan& plan) {
         write_file(dir + "/run" + std::to_string(count++), run_encode(plan));
@@ -66,13 +122,16 @@
         }
 
     // A plain frame cut short in its last rows, between whole frames.
-    for (unsigned rows : {1u, 3u}) {
+    {
         run_plan s = canvas(300, 40);
         for (unsigned i = 0; i < 6; i++)
             s.frames.push_back(plain(std::uint8_t(i * 5 + 1)));
-        s.frames[2].cut = std::uint16_t(rows * 3 * 300 - 1);
         s.frames[3].descriptor = 0;
-        seed(s);
+        whole.push_back(s);
+        for (unsigned rows : {1u, 3u}) {
+            s.frames[2].cut = std::uint16_t(rows * 3 * 300 - 1);
+            seed(s);
+        }
     }
 
     // Run-length frames mixed with plain ones, one cut short; then also one
@@ -87,6 +146,7 @@
             f.shape = 9;
             s.frames.push_back(f);
         }
+        whole.push_back(s);
         s.frames[5].cut = 7;
         seed(s);
         s.frames[2].map_damage = 2;
@@ -116,28 +176,42 @@
             f.shape = std::uint8_t((i % 4) << 4);
             s.frames.push_back(f);
         }
+        whole.push_back(s);
         s.frames[5].map_damage = 3;
         seed(s);
     }
 
     // Every kind, whole, then with a map origin, cut, wider or with an
     // identification field, on canvases of no rows, no columns, one pixel,
-    // one row and one column.
-    for (auto [w, h] : {std::pair{0u, 0u}, {0u, 5u}, {9u, 0u}, {1u, 1u}, {7u, 1u}, {1u, 7u}, {33u, 9u}}) {
-        run_plan s = canvas(w, h);
-        for (unsigned k = 0; k < RUN_KIND_COUNT && k < RUN_FRAMES_MAX; k++) {
-            frame_plan f = plain(std::uint8_t(k * 7 + w + h), std::uint8_t(k * 16));
-            f.kind = std::uint8_t(k);
-            f.colours = std::uint8_t(k * 3);
-            f.shape = std::uint8_t(k * 21);
-            f.map_origin = std::uint8_t(k);
-            f.flags = std::uint8_t(k % 3 == 0 ? FLAG_ID : k % 3 == 1 ? FLAG_SHORT_PACKETS : 0);
-            s.frames.push_back(f);
-        }
-        seed(s);
-        s.frames[1].cut = 1;
-        s.frames[4].flags |= FLAG_WIDER;
-        s.frames[7].map_damage = 0x10;
-        seed(s);
-    }
-}
+    // one row and one column. A run holds fewer frames than there are kinds.
+    for (unsigned first = 0; first < RUN_KIND_COUNT; first += RUN_FRAMES_MAX)
+        for (auto [w, h] : {std::pair{0u, 0u}, {0u, 5u}, {9u, 0u}, {1u, 1u}, {7u, 1u}, {1u, 7u}, {33u, 9u}}) {
+            run_plan s = kinds_from(first, w, h);
+            seed(s);
+            s.frames[1].cut = 1;
+            s.frames[4].flags |= FLAG_WIDER;
+            s.frames[7].map_damage = 0x10;
+            seed(s);
+        }
+
+    // Every kind on a canvas of several bands, rows stored either way up.
+    for (unsigned first = 0; first < RUN_KIND_COUNT; first += RUN_FRAMES_MAX) {
+        run_plan s = kinds_from(first, 200, 48);
+        for (std::size_t i = 0; i < s.frames.size(); i++)
+            s.frames[i].descriptor = std::uint8_t(i % 2 ? 8 : 40);
+        whole.push_back(s);
+    }
+
+    // The runs of whole frames as they are, then with every other frame given
+    // up, in each way that one of those frames can be. New seeds go after
+    // these, so that the files before them keep their names.
+    for (const run_plan& run : whole) {
+        seed(run);
+        for (damage_way way : {DAMAGE_CUT, DAMAGE_WIDER, DAMAGE_MAP_END, DAMAGE_MAP_START})
+            for (unsigned first : {0u, 1u}) {
+                run_plan s = run;
+                if (damage_every_other(s, first, way))
+                    seed(s);
+            }
+    }
+}
